The tutorial of the first mini-game level can hold the player up when it has nothing left to wait for. If its hint file could not be read, or its hints were dropped when the player switched tutorials off and then on again, fruits locked for the tutorial may stay locked. If the tutorial fruit leaves the screen in the same frame in which it asks for its hint, the level still stops for a click nobody can make. In these cases play should go on. The log should also stop reporting a hint as shown when it was only waiting for its start delay, and stop calling a finished tutorial left out.

The tutorial runs as a queue of hints, with the current one in m_currentHint and the rest in m_hintQueue. What lets the fruits go is the end of a hint: when the current hint is over and it is "hint02" or the last one in the queue, UpdateHints calls ReleaseTutorial. That works as long as there is a hint that can end. The cases I care about are the ones in which no such end can come, or in which the end depends on a fruit that is already gone.

The first case is an empty queue. LoadHints writes its warning and returns when FindConfigRoot finds no "root" element, so nothing is queued. UpdateHints also empties the queue when the player switches tutorials off, and nothing there fills it again if they are switched back on. With tutorials enabled and no current hint, UpdateHints then reaches the test on m_hintQueue.empty() and returns without calling ReleaseTutorial.

That matters because the branch for disabled tutorials carries a comment saying that fruits are locked after the first wave, and it releases them in every frame for that reason. The object holder probably locks them whenever AreTutorialsEnabled answers true, whether or not any hint was loaded. An enabled tutorial without hints therefore needs the same per-frame release as a disabled one. I give it exactly that: when no hint is shown and none is queued, UpdateHints calls ReleaseTutorial and returns.

I considered releasing only when m_hintRequested is set, since that is the narrower condition. It would leave fruits locked until the tutorial fruit passes its activation position, which serves nobody when there is no bubble to show. Releasing in every frame is also what the disabled branch already does, so the two situations behave alike.

Another option is to queue hints without bubbles when the file is missing. That would cover the unreadable file but not the queue emptied by the switch, so it would need a second mechanism beside it. A test on the state of the queue covers both, whatever emptied it.

The second case is in OnTutorialFruitLost. It returns at once when m_hintRequested is true, on the assumption that a requested hint is already under way. During one step of the object holder, however, a fruit can pass its activation position and leave the screen, for example on a long frame or with a position close to the edge. The request is then set, the loss is ignored, and UpdateHints starts "hint01" in the same frame for a fruit that no longer exists. That hint probably stops the fruits and the clock until the click, so only the limit kMaxHintSeconds would end it, after 30 seconds.

I cannot simply remove the m_hintRequested test. The holder probably reports the fruit as gone after an ordinary click too, and at that point "hint01" may be fading or "hint02" may be about to start. The precise condition is that the tutorial has been requested, no hint is current, and "hint01" is at the front of the queue. If "hint02" is at the front, "hint01" has already had its turn, unless the file gives "hint02" first, and the function must still return.

When the precise condition holds, I drop the whole tutorial, as the function already does for a fruit lost before its request. Keeping "hint02" alone would leave the fruits held for an explanation whose first half never came. The warning keeps its present text when the request never came. When it did come, "before it passed" would be false, so the line says that the fruit left in the frame it passed the position.

The same function has a smaller fault. ReleaseTutorial probably clears m_hintRequested, so once the tutorial has ended, a fruit nobody clicked that later flies off looks like one that never made its request. The log then claims that the tutorial is left out although it has played. If no hint is shown or queued there is nothing to leave out, so I return before the warning. This also removes that line when the hint file was unreadable, and there LoadHints has already written its own.

The third case is a start delay longer than the limit. m_hintSeconds grows from the moment a hint becomes current, whatever its state. Take "hint01" with a start_delay of 40. Under the present lines, the first step past 30 seconds logs that "hint01" showed 30 s, although its state is still kWaiting and no bubble has appeared. With the new lines the log says that it waited 30 s for its "start_delay" to run out and is left out, which points the author of the file at the attribute to fix.

Such a hint is also treated as over in that same step. It has no visible bubble to fade, and the comment above the IsDone test already warns that a waiting hint has a hidden panel too. Whether Hide deletes the panel of a hint that never showed still has to be checked, so I do not want the fruits to depend on it. A hint that was shown keeps its old line and still fades out before it counts as done. If "hint02" follows, the fruits are still held until it ends, so the release is bounded but not immediate.

As a second example, take an unreadable hint file on the first level. Today m_hintQueue.empty() is true in every call, so UpdateHints returns each time and the fruits get no release from there. With the new lines the same call finds no current hint and an empty queue and calls ReleaseTutorial, so fruits locked during the holder's step are free before the frame ends.

Hiding the current hint, resetting it and clearing the queue is written out three times, in the grace ending, in the lost fruit and in the disabled branch. All three mean the same thing, and the new check relies on that resulting state, so I put the sequence into one local function. The order stays the same and ReleaseTutorial still follows at each place. The helpers take the pointer and the queue as arguments, so the class declaration stays as it is.

A test should pin down four things. Without a hint document, the first level's fruits are clickable after one update. A fruit that requests its hint and is lost in the same step leaves no current hint, an empty queue and a clock that is not frozen. An unclicked fruit lost after the tutorial's end writes no warning. A start delay of 40 produces the waiting line, not the showing one. A normal run, in which the fruit is clicked and "hint02" follows, should be checked beside these to make sure that the lost-fruit test does not cut it short.

@@ -56,6 +56,34 @@
     return 0.0;
 }
 
+using THintQueue = std::deque<std::unique_ptr<TTimedHint>>;
+
+// No hint is shown and none waits: the file was not read, its hints were dropped or all have
+// played. Whatever the tutorial holds then, no hint's end will let it go.
+bool AreHintsSpent(const TTimedHint* shown, const THintQueue& queue) { return !shown && queue.empty(); }
+
+// "hint01", which waits for the click on the tutorial fruit, is the next to start.
+bool IsFruitHintNext(const TTimedHint* shown, const THintQueue& queue) {
+    return !shown && !queue.empty() && queue.front()->GetName() == "hint01";
+}
+
+// The shown hint goes at once and none follows it.
+void DropHints(std::unique_ptr<TTimedHint>& shown, THintQueue& queue) {
+    if (shown)
+        shown->Hide();
+    shown.reset();
+    queue.clear();
+}
+
+// The line about a hint that is still there after the longest time a hint may take: one whose
+// start delay is longer than that never had a bubble on the screen.
+TString HintLimitLine(const TTimedHint& hint, double limit) {
+    if (hint.GetState() == TTimedHint::kWaiting)
+        return TString::Format("Warning: %s: \"%s\" waited %g s for its \"start_delay\" to run out; it is left out",
+                               kMgHintFile, hint.GetName(), limit);
+    return TString::Format("Warning: %s: \"%s\" showed %g s; it goes", kMgHintFile, hint.GetName(), limit);
+}
+
 } // namespace
 
 TMiniGameSession* TMiniGameSession::sInstance = nullptr;
@@ -203,10 +231,7 @@
     }
     m_graceEnded = true;
     // The tutorial goes too: nothing may stand still any more.
-    if (m_currentHint)
-        m_currentHint->Hide();
-    m_currentHint.reset();
-    m_hintQueue.clear();
+    DropHints(m_currentHint, m_hintQueue);
     ReleaseTutorial();
     m_timeLeft = 0.0;
     if (m_objectHolder)
@@ -242,6 +267,8 @@
         BindLuaGlobals(L, *this, LuaGlobals(), true);
         m_hintsBound = true;
     }
+    // Without the file the queue stays empty, and UpdateHints holds no fruit for hints that
+    // cannot come.
     TDataElement root = TResourceManager::FindConfigRoot(kMgHintFile);
     if (!root) {
         OC50::WriteLog(TString::Format("Warning: TMiniGameSession: no \"root\" element in \"%s\"; no hints", kMgHintFile));
@@ -262,15 +289,19 @@
 }
 
 void TMiniGameSession::OnTutorialFruitLost() {
-    if (!AreTutorialsEnabled() || m_hintRequested)
-        return;
-    WriteWarningOnce(TString::Format("Warning: %s: the tutorial fruit left the screen before it passed "
+    // With no hint left (none was read, or the tutorial has played) there is nothing to leave out.
+    if (!AreTutorialsEnabled() || AreHintsSpent(m_currentHint.get(), m_hintQueue))
+        return;
+    // Once "hint01" has had its start, the tutorial goes on without the fruit. A fruit that asked
+    // for its hint and left in one and the same step would have it wait for a click that cannot
+    // come.
+    if (m_hintRequested && !IsFruitHintNext(m_currentHint.get(), m_hintQueue))
+        return;
+    const char* when = m_hintRequested ? "in the frame it passed" : "before it passed";
+    WriteWarningOnce(TString::Format("Warning: %s: the tutorial fruit left the screen %s "
                                      "\"tutorial_activation_position\"; the tutorial is left out",
-                                     TMiniGameObjectHolder::kEmitterFile));
-    if (m_currentHint)
-        m_currentHint->Hide();
-    m_currentHint.reset();
-    m_hintQueue.clear();
+                                     TMiniGameObjectHolder::kEmitterFile, when));
+    DropHints(m_currentHint, m_hintQueue);
     ReleaseTutorial();
 }
 
@@ -291,10 +322,7 @@
 void TMiniGameSession::UpdateHints() {
     if (!AreTutorialsEnabled()) {
         // Every frame: the fruits locked after the first wave wait for no hint once they are off.
-        if (m_currentHint)
-            m_currentHint->Hide();
-        m_currentHint.reset();
-        m_hintQueue.clear();
+        DropHints(m_currentHint, m_hintQueue);
         ReleaseTutorial();
         return;
     }
@@ -303,14 +331,16 @@
         // A hint nothing ends (no button, no finish delay, nothing clicked) must not hold the
         // level's time for good.
         m_hintSeconds += TGlobals::GetInstance()->GetUITimer().GetDelta();
+        bool neverShown = false;
         if (m_hintSeconds > kMaxHintSeconds && m_currentHint->GetState() != TTimedHint::kHidden) {
-            WriteWarningOnce(TString::Format("Warning: %s: \"%s\" showed %g s; it goes", kMgHintFile,
-                                             m_currentHint->GetName(), kMaxHintSeconds));
+            neverShown = m_currentHint->GetState() == TTimedHint::kWaiting;
+            WriteWarningOnce(HintLimitLine(*m_currentHint, kMaxHintSeconds));
             m_currentHint->Hide();
         }
         // Done once its panel has faded out and gone: a hint still waiting for its start delay
-        // has a hidden panel too.
-        if (m_currentHint->IsDone()) {
+        // has a hidden panel too. One that waited past the limit has no bubble to fade out and is
+        // over at once.
+        if (neverShown || m_currentHint->IsDone()) {
             // A file without "hint02" still plays its end, without a bubble, in its place; one
             // that gives it before "hint01" holds the fruits no longer than its last hint.
             if (m_currentHint->GetName() == "hint02" || m_hintQueue.empty())
@@ -319,7 +349,14 @@
         }
         return;
     }
-    if (m_hintQueue.empty() || !m_hintRequested)
+    if (AreHintsSpent(m_currentHint.get(), m_hintQueue)) {
+        // Every frame, as with the tutorials off: the hint file was not read, the tutorials were
+        // switched off and on again, or the last hint has gone. No hint is left whose end would
+        // free the fruits.
+        ReleaseTutorial();
+        return;
+    }
+    if (!m_hintRequested)
         return;
     m_currentHint = std::move(m_hintQueue.front());
     m_hintQueue.pop_front();
